Two checks on content built in memory prove less than they claim. The group nesting check only shows that a chain of 102 groups is refused, so a limit that is too strict, or one that ignores the category under the groups, would go unnoticed. The check for arguments within arguments accepts any refusal. Both should pin the exact limit or reason, so that a wrong answer fails the test.

The nesting test uses content from two sources. The XML half is exact: `table(100)` is accepted and `table(101)` is refused. The half that calls `excessOf` directly builds one chain of 102 groups, without any category that is not itself a group, and expects the refusal. An `excessOf` that refused 50 groups would pass that check just as well. So would one that measured only the groups and forgot the categories below them, although the expected message speaks of a category. `excessOf` is meant to say why a content could not be read again, so it has to agree with the reader on both sides of the limit.

The test for arguments within arguments has a similar weakness. Its three checks compare the result with the empty string through `EXPECT_NE`, so any non-empty message satisfies them. If `excessOf` called this content a table with too many dimensions, the test would still pass. The comments there talk about growth, so the growth message is what the checks should require.

For nesting I turn the construction of the table into a local lambda that takes the number of groups and whether a category hangs under the last one. With a category, 100 groups must give the empty string and 101 groups must give the message about more than 100 groups. I keep the chain of 102 groups without a category, because it covers a different case: the deepest node is a group, and it stands in 101 others. Simply changing 102 to 101 in the present loop would not do, since the last group would then stand in only 100 groups and nothing would exceed the limit. The category gets leaf number 0 and the dimension a leaf count of 1, so that the table is well formed even if `excessOf` looks at those fields, which it probably does not.

As an example, take an `excessOf` that skips categories that are not groups. For the present chain of 102 it still returns the refusal, and the test passes. For 101 groups with a category, the last group stands in 100 groups and only the category stands in 101, so the faulty version returns the empty string and the new check fails. An `excessOf` that already refuses 100 groups is caught by the new accepting check, while the present code never asks about that case.

For growth I compare all three results with the full 16 MiB message. The second argument is empty in these calls, so no written elements can be counted, and the content holds notes rather than a table, so growth is probably the only limit that can apply. The 31 nested levels matter most here: a count that overflows must still end in this refusal and not in some other answer. I spell the message out locally, because one string in a few tests does not justify a constant for the whole file. The inputs stay as they are, so only the strictness of those three checks changes.

@@ -69,15 +69,28 @@
   };
   EXPECT_EQ(refusal(table(100)), "");
   EXPECT_THAT(refusal(table(101)), testing::HasSubstr("it stands in more than 100 groups"));
-  auto deep = std::make_shared<PivotTable>();
-  PivotDimension& dimension = deep->dimensions.emplace_back();
-  for (int i = 0; i < 102; ++i) {
-    PivotCategory& group = dimension.categories.emplace_back();
-    group.isGroup = true;
-    group.parent = i - 1;
-  }
-  EXPECT_EQ(excessOf(ObjectContent(TableContent(deep)), ""),
-            "holds a category that stands in more than 100 groups");
+  // The same chain of groups in memory, with or without a category under the last of them.
+  const auto nested = [](int groups, bool withCategory) {
+    auto deep = std::make_shared<PivotTable>();
+    PivotDimension& dimension = deep->dimensions.emplace_back();
+    for (int i = 0; i < groups; ++i) {
+      PivotCategory& group = dimension.categories.emplace_back();
+      group.isGroup = true;
+      group.parent = i - 1;
+    }
+    if (withCategory) {
+      PivotCategory& category = dimension.categories.emplace_back();
+      category.parent = groups - 1;
+      category.leaf = 0;
+      dimension.leafCount = 1;
+    }
+    return ObjectContent(TableContent(deep));
+  };
+  const std::string excess = "holds a category that stands in more than 100 groups";
+  EXPECT_EQ(excessOf(nested(100, true), ""), "");
+  EXPECT_EQ(excessOf(nested(101, true), ""), excess);
+  // Without a category, the last of 102 groups itself stands in 101.
+  EXPECT_EQ(excessOf(nested(102, false), ""), excess);
 }
 
 TEST(ContentLimits, WhatIsWrittenIsCountedByTheNamesOfItsElements) {
@@ -144,21 +157,23 @@
 }
 
 TEST(ContentLimits, ArgumentsWithinArgumentsGrowTogether) {
+  const std::string excess =
+      "holds texts that grow by more than 16 MiB when their arguments are filled in";
   CellText text = plainText(3);
   // Thirty-one levels, each using its inner text 10 times, would give 3·10^31 bytes, beyond any
   // 64-bit count, and must still be refused.
   for (int depth = 0; depth < 31; ++depth) text = growingText(10, text);
-  EXPECT_NE(excessOf(NotesContent{{{text, {}}}}, ""), "");
+  EXPECT_EQ(excessOf(NotesContent{{{text, {}}}}, ""), excess);
   // It is made for showing whether the text around it names it or not.
   CellText around;
   around.kind = CellText::Kind::kComposite;
   // around names no argument, yet the roughly 999 MB of growth inside its argument, and then
   // inside its sublist, is still refused.
   around.arguments.edit().push_back(growingText(1000, plainText(1'000'000)));
-  EXPECT_NE(excessOf(NotesContent{{{around, {}}}}, ""), "");
+  EXPECT_EQ(excessOf(NotesContent{{{around, {}}}}, ""), excess);
   around.arguments = {};
   around.sublist.edit().push_back(growingText(1000, plainText(1'000'000)));
-  EXPECT_NE(excessOf(NotesContent{{{around, {}}}}, ""), "");
+  EXPECT_EQ(excessOf(NotesContent{{{around, {}}}}, ""), excess);
 }
 
 TEST(ContentLimits, ATextThatGrowsTooLargeIsRefusedAsItIsRead) {
